The settings tests check many rules with one or two samples, and some samples start from the default value. Falling back to the default then looks the same as ignoring the input. Please cover the rules more fully: attempt counts and intervals around their limits, the CSC identifier, alert placeholders, every state code, the OpenSSL preset reached library by library, the save folder's separator, folder order, base and day folders, the model folder for 55 and for the configured model, LerParams on an existing file, and a custom IniServicos. A regression there sends documents to the wrong folder or service.

The weakest spot is in LimitsAndCorrections. The loop over 0 and -3 expects Tentativas() to be 5, and its own comment says that 5 is the default. A setter that simply ignored an invalid count would therefore pass as well. The interval has the same flaw: 200 is expected to read as 1000, and the comment describes this as leaving 1000 in force.

The two behaviours differ as soon as the program has configured another value. SetTentativas turns anything below 1 into 5, and SetIntervaloTentativas turns anything below 1000 into 1000, whatever was there before. A test should state that rule, so I put a valid value in first each time: 8 for the count and 4000 for the interval.

Take 0 as the example for the count. Under the present lines, 0 gives 5, but a setter that ignored it would also leave 5, so the check cannot tell them apart. Under the new lines the count is 8 before 0 arrives. The real setter still gives 5, while a setter that ignored 0 would leave 8 and fail.

Take 999 for the interval. The present lines never try it, because they jump from 200 to 2500. The new table sets 4000, then 999, and expects 1000. It then does the same with 1000 and 1001, which must come back unchanged. An off-by-one in the comparison, or a floor set slightly too low, shows up at those values but not at 200 or 2500. The table also holds -1 and 0, and it keeps 200 and 2500, so no present check is lost. For the count, 1 joins 3 as the lowest accepted value, and 100 shows that a large count is not capped there.

IdCSC is padded to six digits, and the neighbouring check covers text that is no number. I also want a value that already has six digits to come back as it went in. With "000012" this matters because a program may well feed the stored form back into the setter, and padding must not change it a second time. "123456" covers the case where there is nothing to pad.

The alert format has a similar gap. "%MSG%!" shows that one placeholder is enough, but it is the only placeholder tried alone. FormatoAlerta gives the default pattern back only when the text holds none of its placeholders, so %TAGNIVEL%, %TAG%, %ID% and %DESCRICAO% each deserve the same check. "erro" should also be tried after a valid format, to show that the default returns and the earlier format does not linger. "MSG" without percent signs belongs there too, because the bare word is not a placeholder.

For the states, the present lines check the code of RS and then move on to lower-case "sp". A wrong code for any other state would go unnoticed in this place, although it decides which authority a document is sent to. I replace the RS pair with a table of the 27 federative units and their official numeric codes. RS with 43 stays in it. Each abbreviation goes in both upper and lower case, and both must come back in upper case with the same code. A table suits this better than a handful of extra pairs, because the set is closed and small.

The library test ends with libCustom keeping httpIndy. The lines above it show the recomputation reaching libCapicomDelphiSoap, but they do not show OpenSSL reached the same way. I carry on from that state: cryptography goes to cryOpenSSL and signing to xsLibXml2 while HTTP is still httpIndy, so SSLLib() must still be libCustom. Once HTTP becomes httpOpenSSL, SSLLib() must be libOpenSSL. Staying in the same test uses the mixed state already built there, and the component's SSL object can be checked at the end as well.

The folder settings need more than the default path. PathSalvar and PathSchemas always end with a separator, and the folder checks rely on that when they append names directly. So I give both setters "/dados/docs" and "/dados/docs/" and expect "/dados/docs/" every time. The second form catches a doubled slash, which the default folder alone would not reveal.

GetPath takes its parts in the sequence of OrdenacaoPath, yet the checks next to the new tests put the CNPJ before the date, and the following test only compares the display names of the order items. I therefore set several orders explicitly. With CNPJ 78393592000146, the date 15 March 2024 and the literal "Lote", the order literal, date, CNPJ must give Lote/202403/78393592000146. An order holding only the date must give 202403, even with the CNPJ switch on. The flags are on in every case, so the result depends on the order and not on a missing switch.

The same cases also run with a base folder passed as the first argument. That base carries no trailing slash, so the join is tested too, and the folder must exist on disk afterwards. For day folders I am more careful. I expect 15 and 16 March to give different paths that both start with the 202403 month folder, but I do not fix how the day itself is named. That detail would have to be confirmed in the implementation before a test pins it.

In the model folder test only model 65 is asked for. Model 55 must give NFe, and so must leaving the model out on settings without a component. With a component, leaving it out must follow the configured model, so I check NFCe and then NFe on the same object. This protects callers that rely on the default argument and would otherwise file consumer notes in the wrong place.

The missing-file case of LerParams has a counterpart worth checking: an existing file empties the endpoint text, so that the next lookup reads the table again. I put some text in Params, call LerParams on a real file and expect Params to be empty. I use a component here because that is how the programs probably reach this call, and nothing then depends on how settings without an owner behave.

The last check next to the endpoint tests reads the table with no path set. I write two tables, one under the default name and one elsewhere, and point IniServicos at the second. The text read must start with the second table's comment. Without the default file present, a component that ignored the setting would probably fall back to its built-in table, and the failure would be harder to read. Both files are plain ASCII, so the encoding plays no part. I write them with base::writeFileAtomically, which throws if the write fails, so a setup problem cannot pass for a wrong result.

@@ -86,23 +86,40 @@
     TConfiguracoesNFe c;
     TWebServicesConf &w = c.WebServices();
     // Zero and negative counts give 5, the default, and not the nearest valid number.
+    // A valid 8 goes in before each of them, which tells falling back to 5 from keeping the
+    // earlier count.
     for (int t : {0, -3}) {
+        w.SetTentativas(8);
         w.SetTentativas(t);
         EXPECT_EQ(w.Tentativas(), 5) << t;
     }
-    w.SetTentativas(3);
-    EXPECT_EQ(w.Tentativas(), 3);
-    // 200 leaves 1000 in force, while 2500 further down is taken as given.
-    w.SetIntervaloTentativas(200);
-    EXPECT_EQ(w.IntervaloTentativas(), 1000u);
-    w.SetIntervaloTentativas(2500);
-    EXPECT_EQ(w.IntervaloTentativas(), 2500u);
+    // 1 is the lowest count taken as given.
+    for (int t : {1, 3, 100}) {
+        w.SetTentativas(t);
+        EXPECT_EQ(w.Tentativas(), t) << t;
+    }
+    // Anything under 1000 becomes 1000, even when a longer interval was in force; from 1000 on the
+    // number is taken as given.
+    const struct {
+        qint64 dado;
+        unsigned lido;
+    } intervalos[] = {{-1, 1000}, {0, 1000}, {200, 1000}, {999, 1000}, {1000, 1000}, {1001, 1001}, {2500, 2500}};
+    for (const auto &i : intervalos) {
+        w.SetIntervaloTentativas(4000);
+        w.SetIntervaloTentativas(i.dado);
+        EXPECT_EQ(w.IntervaloTentativas(), i.lido) << i.dado;
+    }
     // The identifier is held as six digits: "12" is padded to "000012", and text that is no
     // number, such as "abc", becomes "000000".
     c.Geral().SetIdCSC(u"12"_s);
     EXPECT_EQ(c.Geral().IdCSC(), u"000012"_s);
     c.Geral().SetIdCSC(u"abc"_s);
     EXPECT_EQ(c.Geral().IdCSC(), u"000000"_s);
+    // An identifier that already has its six digits comes back as it went in.
+    for (const QString &id : {u"000012"_s, u"123456"_s}) {
+        c.Geral().SetIdCSC(id);
+        EXPECT_EQ(c.Geral().IdCSC(), id);
+    }
     // Only the outer blanks go; the hyphen and the letters stay.
     c.Geral().SetCSC(u"  ABC-123  "_s);
     EXPECT_EQ(c.Geral().CSC(), u"ABC-123"_s);
@@ -112,6 +129,18 @@
     EXPECT_EQ(c.Geral().FormatoAlerta(), u"TAG:%TAGNIVEL% ID:%ID%/%TAG%(%DESCRICAO%) - %MSG%."_s);
     c.Geral().SetFormatoAlerta(u"%MSG%!"_s);
     EXPECT_EQ(c.Geral().FormatoAlerta(), u"%MSG%!"_s);
+    // Each of the other placeholders is enough alone too.
+    for (const QString &formato : {u"%TAGNIVEL%!"_s, u"%TAG%!"_s, u"%ID%!"_s, u"%DESCRICAO%!"_s}) {
+        c.Geral().SetFormatoAlerta(formato);
+        EXPECT_EQ(c.Geral().FormatoAlerta(), formato);
+    }
+    // The default comes back even when a valid format was in force, and a placeholder's name
+    // without its percent signs does not count as one.
+    for (const QString &semMarca : {u"erro"_s, u"MSG"_s}) {
+        c.Geral().SetFormatoAlerta(u"%MSG%!"_s);
+        c.Geral().SetFormatoAlerta(semMarca);
+        EXPECT_EQ(c.Geral().FormatoAlerta(), u"TAG:%TAGNIVEL% ID:%ID%/%TAG%(%DESCRICAO%) - %MSG%."_s);
+    }
     // Inner blanks are removed as well as outer ones, and letters are raised to upper case.
     c.Certificados().SetNumeroSerie(u" ab 12 cd "_s);
     EXPECT_EQ(c.Certificados().NumeroSerie(), u"AB12CD"_s);
@@ -126,8 +155,23 @@
 TEST_F(Settings, UF_AnyCaseTakenAndUnknownRefused)
 {
     TConfiguracoes c;
-    c.WebServices().SetUF(u"RS"_s);
-    EXPECT_EQ(c.WebServices().UFCodigo(), 43);
+    // The 26 states and the Federal District with their official numeric codes.
+    const struct {
+        QString uf;
+        int codigo;
+    } estados[] = {
+        {u"RO"_s, 11}, {u"AC"_s, 12}, {u"AM"_s, 13}, {u"RR"_s, 14}, {u"PA"_s, 15}, {u"AP"_s, 16}, {u"TO"_s, 17},
+        {u"MA"_s, 21}, {u"PI"_s, 22}, {u"CE"_s, 23}, {u"RN"_s, 24}, {u"PB"_s, 25}, {u"PE"_s, 26}, {u"AL"_s, 27},
+        {u"SE"_s, 28}, {u"BA"_s, 29}, {u"MG"_s, 31}, {u"ES"_s, 32}, {u"RJ"_s, 33}, {u"SP"_s, 35}, {u"PR"_s, 41},
+        {u"SC"_s, 42}, {u"RS"_s, 43}, {u"MS"_s, 50}, {u"MT"_s, 51}, {u"GO"_s, 52}, {u"DF"_s, 53},
+    };
+    for (const auto &e : estados) {
+        for (const QString &uf : {e.uf, e.uf.toLower()}) {
+            c.WebServices().SetUF(uf);
+            EXPECT_EQ(c.WebServices().UF(), e.uf);
+            EXPECT_EQ(c.WebServices().UFCodigo(), e.codigo) << uf.toStdString();
+        }
+    }
     c.WebServices().SetUF(u"sp"_s);
     EXPECT_EQ(c.WebServices().UF(), u"SP"_s);
     EXPECT_EQ(c.WebServices().UFCodigo(), 35);
@@ -166,6 +210,14 @@
     // libCustom stands for no particular trio, so choosing it keeps the libraries already set.
     g.SetSSLLib(libCustom);
     EXPECT_EQ(g.SSLHttpLib(), httpIndy);
+    // The OpenSSL preset is found from its libraries as well, but not before the last of the
+    // three is in place.
+    g.SetSSLCryptLib(cryOpenSSL);
+    g.SetSSLXmlSignLib(xsLibXml2);
+    EXPECT_EQ(g.SSLLib(), libCustom);
+    g.SetSSLHttpLib(httpOpenSSL);
+    EXPECT_EQ(g.SSLLib(), libOpenSSL);
+    EXPECT_EQ(componente.SSL().SSLHttpLib, httpOpenSSL);
 }
 
 TEST_F(Settings, ChangesArePushedToTheSSLObject)
@@ -188,6 +240,19 @@
     EXPECT_EQ(componente.SSL().NameSpaceURI, u"http://www.portalfiscal.inf.br/nfe"_s);
 }
 
+TEST_F(Settings, SaveAndSchemaFoldersEndInOneSeparator)
+{
+    TConfiguracoes c;
+    TArquivosConf &a = c.Arquivos();
+    // The slash is added when it is missing and not doubled when it is there.
+    for (const QString &dado : {u"/dados/docs"_s, u"/dados/docs/"_s}) {
+        a.SetPathSalvar(dado);
+        EXPECT_EQ(a.PathSalvar(), u"/dados/docs/"_s) << dado.toStdString();
+        a.SetPathSchemas(dado);
+        EXPECT_EQ(a.PathSchemas(), u"/dados/docs/"_s) << dado.toStdString();
+    }
+}
+
 TEST_F(Settings, GetPath_CnpjThenMonthAndOrderKept)
 {
     TConfiguracoesNFe c;
@@ -207,6 +272,51 @@
     EXPECT_EQ(a.GetPath({}, {}, u"12.ABC.345/01DE-35"_s, {}, QDate(2024, 3, 15)), base + u"12ABC34501DE35/2024/03"_s);
 }
 
+TEST_F(Settings, GetPath_GivenOrderAndBaseFollowed)
+{
+    TConfiguracoesNFe c;
+    TArquivosConf &a = c.Arquivos();
+    // Every switch is on, so only the order decides which folders appear and where.
+    a.SepararPorCNPJ = true;
+    a.AdicionarLiteral = true;
+    a.SetSepararPorMes(true);
+    const QString cnpj = u"78393592000146"_s;
+    const QDate data(2024, 3, 15);
+    const QString outra = pasta.file(u"outra"_s);
+    const struct {
+        QList<TTagOrdenacaoPath> ordem;
+        QString pastas;
+    } casos[] = {
+        {{opCNPJ, opData, opLiteral}, u"78393592000146/202403/Lote"_s},
+        {{opData, opCNPJ, opLiteral}, u"202403/78393592000146/Lote"_s},
+        {{opLiteral, opData, opCNPJ}, u"Lote/202403/78393592000146"_s},
+        // A part left out of the order gives no folder.
+        {{opData}, u"202403"_s},
+    };
+    for (const auto &caso : casos) {
+        a.OrdenacaoPath = caso.ordem;
+        EXPECT_EQ(a.GetPath({}, u"Lote"_s, cnpj, {}, data), a.PathSalvar() + caso.pastas);
+        // A base passed in takes the place of PathSalvar; it has no slash at its end here.
+        EXPECT_EQ(a.GetPath(outra, u"Lote"_s, cnpj, {}, data), outra + u"/"_s + caso.pastas);
+        EXPECT_TRUE(QDir(outra + u"/"_s + caso.pastas).exists()) << caso.pastas.toStdString();
+    }
+}
+
+TEST_F(Settings, GetPath_DaysApartWithinTheMonth)
+{
+    TConfiguracoesNFe c;
+    TArquivosConf &a = c.Arquivos();
+    a.SetSepararPorDia(true);
+    const QString dia15 = a.GetPath({}, {}, {}, {}, QDate(2024, 3, 15));
+    const QString dia16 = a.GetPath({}, {}, {}, {}, QDate(2024, 3, 16));
+    // Two days of one month share its folder and still have a folder each.
+    EXPECT_NE(dia15, dia16);
+    for (const QString &dia : {dia15, dia16}) {
+        EXPECT_TRUE(dia.startsWith(a.PathSalvar() + u"202403"_s)) << dia.toStdString();
+        EXPECT_TRUE(QDir(dia).exists()) << dia.toStdString();
+    }
+}
+
 TEST_F(Settings, GetPath_FolderOrderNames)
 {
     EXPECT_EQ(OrdenacaoPathDescricao(opNenhum), u"(nenhum)"_s);
@@ -222,6 +332,17 @@
     c.Arquivos().SepararPorModelo = true;
     // Model 65 selects the NFCe folder, and the empty arguments add no folder of their own.
     EXPECT_EQ(c.Arquivos().GetPathNFe({}, {}, {}, 65), c.Arquivos().PathSalvar() + u"NFCe"_s);
+    EXPECT_EQ(c.Arquivos().GetPathNFe({}, {}, {}, 55), c.Arquivos().PathSalvar() + u"NFe"_s);
+    // With no model given, settings without a component use NFe, and a component's settings follow
+    // the model configured at the time of the call.
+    EXPECT_EQ(c.Arquivos().GetPathNFe(), c.Arquivos().PathSalvar() + u"NFe"_s);
+    TDAZuNFe componente;
+    TConfiguracoesNFe &doComponente = componente.Configuracoes();
+    doComponente.Arquivos().SepararPorModelo = true;
+    doComponente.Geral().SetModeloDF(docfiscal::moNFCe);
+    EXPECT_EQ(doComponente.Arquivos().GetPathNFe(), doComponente.Arquivos().PathSalvar() + u"NFCe"_s);
+    doComponente.Geral().SetModeloDF(docfiscal::moNFe);
+    EXPECT_EQ(doComponente.Arquivos().GetPathNFe(), doComponente.Arquivos().PathSalvar() + u"NFe"_s);
     // A fresh object, so the model folder switched on above stays out of these paths.
     TConfiguracoesNFe d;
     d.Arquivos().AdicionarLiteral = true;
@@ -369,6 +490,18 @@
     EXPECT_TRUE(ini.readString(u"DFe"_s, u"Senha"_s, {}).startsWith(u"$seg1$"_s));
     // The old cipher text must go too; the search for clear secrets above would not notice it.
     EXPECT_FALSE(texto.contains(cifra(u"SenhaCert#1"_s, chave)));
+}
+
+TEST_F(Settings, LerParams_PresentFileEmptiesTheEndpointText)
+{
+    const QString arquivo = pasta.file(u"params.ini"_s);
+    base::writeFileAtomically(arquivo, "[NFe_SP_H]\n");
+    TDAZuNFe componente;
+    TConfiguracoesNFe &c = componente.Configuracoes();
+    c.WebServices().Params = u"texto lido antes"_s;
+    c.LerParams(arquivo);
+    // Emptied, so that the next lookup reads the table again and not the earlier text.
+    EXPECT_TRUE(c.WebServices().Params.isEmpty());
 }
 
 TEST_F(Settings, LerParams_MissingFileRefused)
@@ -450,4 +583,19 @@
     EXPECT_TRUE(c.Configuracoes().WebServices().Params.startsWith(u"; Serviços de teste"_s));
 }
 
+TEST_F(Settings, EndpointTableSetInIniServicosIsTheOneRead)
+{
+    // A table under the default name is there as well, so reading the wrong one shows.
+    base::writeFileAtomically(pasta.file(u"DAZuNFeServicos.ini"_s),
+                              "; tabela padrao\n[NFe_SP_H]\nNfeStatusServico_4.00=padrao\n");
+    const QString outra = pasta.file(u"tabela.ini"_s);
+    base::writeFileAtomically(outra, "; tabela da loja\n[NFe_SP_H]\nNfeStatusServico_4.00=loja\n");
+    TDAZuNFe componente;
+    TConfiguracoesNFe &c = componente.Configuracoes();
+    c.Arquivos().SetIniServicos(outra);
+    EXPECT_EQ(c.Arquivos().IniServicos(), outra);
+    c.WebServices().LerParams();
+    EXPECT_TRUE(c.WebServices().Params.startsWith(u"; tabela da loja"_s));
+}
+
 } // namespace
